The tests of `kwib --import-legacy` trust the number that the program prints. None of them reads the store afterwards, so an import that loses entries but reports the right count would pass. Please make them confirm that the store holds what was reported after a plain import, after one with `--append`, and after the current folder's own old file is converted. Also cover two cases that matter to an administrator's data: a failed `--append` leaves the existing entries as they were, and an old file in another folder stays in place, unchanged.

The first test judges a successful import by its exit status, its printed text and a successful call to `KnowledgeStore::open`. None of these says what is in the store. The printed text starts with the count 8, but the number is the program's own claim, and no line compares it with the table.

The `open` call is weaker evidence than it looks. By its declaration, `KnowledgeStore::open` creates the file and the table when they are missing. Had the import printed its message and made no store, this call would make an empty one and succeed. It shows that the password fits an existing store, but not that the import produced one.

The same header offers `KnowledgeStore::connect`, which creates nothing and treats a missing file as a failure. That is the right way to inspect what another process left behind. I put it into a helper, `entriesIn`, and call it in the first test before `open` gets a chance to create anything. The `open` check stays, because opening the store as the window would is still worth confirming.

To read the entries I use the `search` overload that takes a `SearchInput` and a callback. An input without keywords adds no condition, so every row is delivered, and the declared order is ascending 連番. The other overload returns positions in an index snapshot, which I would have to translate back into entries. The callback form gives me plain `Entry` values, and these already have an `operator==`.

Take an import that prints 8 but stores only seven entries. Under the present lines the text matches and `open` succeeds, so this part of the test passes. Under the new lines `entriesIn` returns seven entries, and the comparison with 8 fails. If no store is made at all, `connect` fails, and the helper records that failure with the store's own message before it returns an empty vector.

The append step has the same gap with more at stake. It checks status 0 and a text that starts with 259, and stops there. If `--append` replaced the old entries instead of adding to them, the store would hold 259 entries and the step would still pass. The new expectation is the size from before plus 259, which is 267 when the first import stored its 8, so a store of 259 entries fails.

A total alone could hide an old entry that was rewritten along the way. I therefore also look for each entry of the first import in the full result and expect to find it exactly once. Equality covers 連番 and all three texts, so a renumbered or altered entry counts as zero. I do not assert which keys the appended entries receive, because nothing I rely on here states that rule.

The in-place conversion test proves that the old database survives as `Kwib.mdb.jet4`, byte for byte. It does not look at the file that takes over the name `Kwib.mdb`. A conversion that renamed the old file and wrote an empty store would satisfy the hash comparison. I now read that store, expect 8 entries, and compare them with those from an import of the same sample into a separate folder. Both runs start from the same bytes, so the entries should be equal, keys included.

That comparison is better than writing the sample's questions and answers into the test. Literal texts would tie the test to the fixture's wording and would have to be kept in step with it. Comparing the two routes pins the property that matters: converting in place gives the same knowledge base as importing from elsewhere.

Failure with `--append` deserves its own test, because here there is something to lose. The new test fills a folder with the 8 entries and then appends from `access2003-password.mdb`, which has no `T_Kwib`. It expects status 1, no standard output and an error that starts with `kwib: ` and mentions `T_Kwib`. Afterwards the entries must equal those read before the attempt. I expect the error to be the same as for a plain import of that file, since the fault lies in the source and `--append` only concerns the target.

I compare entries there instead of hashing the store file. The promise to an administrator is that the knowledge base is intact, and a begun and rolled back transaction could probably touch the file without breaking that promise. The byte comparison in the first test remains for the import that is refused because entries exist.

The last case is the counterpart of the in-place conversion. An old file called `Kwib.mdb` in a different folder has the same name as the store but is not the same file. Code that compared names instead of locations would rename it. The test passes its absolute path, then checks that its hash is unchanged, that its folder still holds only `Kwib.mdb`, and that the current folder has no `Kwib.mdb.jet4`. It also expects 8 entries in the new store, so a run that did nothing cannot pass.

The password needs a little care. At present it is written once for the child process and once for the settings in the first test, with a comment asking that the two change together. With several tests now opening stores, I define it once as `StorePassword` and build the settings in `settingsFor`. The comment about keeping two values in step then has no purpose and goes away.

Each program run still gets a temporary folder that its own test owns, so the new cases do not depend on test order. `entriesIn` closes its connection when it returns, so the next run of the program does not meet a lock held by the test. The additional standard headers are `<algorithm>` for `std::count`, `<utility>` for `std::move` and `<vector>`. The program itself does not change, and the existing checks keep their strength.

@@ -7,9 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The program makes its stores with this password, and the tests open them with it.
+constexpr char StorePassword[] = "12345678";
 
 struct ProgramRun {
     // Stays outside the statuses the tests expect, so a run that crashed can match neither 0 nor
@@ -30,9 +36,8 @@
     // An inherited value such as offscreen would let a window program start without a display and
     // hide that the import needs one.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // The first test opens the finished store with this same password, so the two values must
-    // change together.
-    environment.insert(QStringLiteral("KWIB_DATABASE_PASSWORD"), QStringLiteral("12345678"));
+    environment.insert(QStringLiteral("KWIB_DATABASE_PASSWORD"),
+                       QString::fromLatin1(StorePassword));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KWIB_PROGRAM), arguments);
     EXPECT_TRUE(program.waitForFinished(60000));
@@ -54,6 +59,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+knowledge::StoreSettings settingsFor(const QString& folder) {
+    knowledge::StoreSettings settings;
+    settings.folder = folder;
+    settings.password = QString::fromLatin1(StorePassword);
+    return settings;
+}
+
+// Every entry of the folder's store in ascending 連番. Connects rather than opens: opening would
+// make a missing store and so hide that the import made none.
+std::vector<knowledge::Entry> entriesIn(const QString& folder) {
+    std::vector<knowledge::Entry> entries;
+    auto store = knowledge::KnowledgeStore::connect(settingsFor(folder));
+    EXPECT_TRUE(store.ok()) << store.error().message.toStdString();
+    if (!store.ok())
+        return entries;
+    const platform::Status read = store->search(
+        knowledge::SearchInput{},
+        [&entries](knowledge::Entry&& entry) { entries.push_back(std::move(entry)); });
+    EXPECT_TRUE(read.ok()) << read.error().message.toStdString();
+    return entries;
+}
+
 } // namespace
 
 TEST(LegacyImportCommand, CopiesIntoTheStoreOfTheCurrentFolderAndSaysHowMany) {
@@ -68,11 +95,12 @@
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("8件の項目を"))) << first.out.toStdString();
     EXPECT_EQ(first.err, QString());
 
+    // Read before the check below, which would make a store that is missing.
+    const std::vector<knowledge::Entry> imported = entriesIn(folder.path());
+    EXPECT_EQ(imported.size(), 8u);
+
     // Made with the password of the setting, as the window would make it.
-    knowledge::StoreSettings settings;
-    settings.folder = folder.path();
-    settings.password = QStringLiteral("12345678");
-    ASSERT_TRUE(knowledge::KnowledgeStore::open(settings));
+    ASSERT_TRUE(knowledge::KnowledgeStore::open(settingsFor(folder.path())));
 
     // Taken after the check above has opened the store, so that only the refused second import
     // lies between the two hashes.
@@ -91,6 +119,11 @@
                                    sample("kwib-jet4-overflow.mdb"), QStringLiteral("--append")});
     EXPECT_EQ(appended.status, 0) << appended.err.toStdString();
     EXPECT_TRUE(appended.out.startsWith(QStringLiteral("259件の項目を")));
+    // Added to the entries of the first run, each of which is still there as it was.
+    const std::vector<knowledge::Entry> all = entriesIn(folder.path());
+    EXPECT_EQ(all.size(), imported.size() + 259);
+    for (const knowledge::Entry& entry : imported)
+        EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry.連番;
 }
 
 TEST(LegacyImportCommand, FailsWithANonZeroStatusAndOnlyItsOwnMessage) {
@@ -122,6 +155,40 @@
     }
 }
 
+TEST(LegacyImportCommand, AFailedAppendLeavesTheEntriesAsTheyWere) {
+    testsupport::TestFolder folder;
+    ProgramRun first = runProgram(
+        folder.path(), {QStringLiteral("--import-legacy"), sample("kwib-jet4-password.mdb")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const std::vector<knowledge::Entry> before = entriesIn(folder.path());
+    EXPECT_EQ(before.size(), 8u);
+
+    // This file has no T_Kwib to append from.
+    ProgramRun failed =
+        runProgram(folder.path(), {QStringLiteral("--import-legacy"),
+                                   sample("access2003-password.mdb"), QStringLiteral("--append")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, QString());
+    EXPECT_TRUE(failed.err.startsWith(QStringLiteral("kwib: "))) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("T_Kwib"))) << failed.err.toStdString();
+    EXPECT_TRUE(entriesIn(folder.path()) == before);
+}
+
+TEST(LegacyImportCommand, LeavesAnOldFileOfAnotherFolderInPlace) {
+    testsupport::TestFolder folder;
+    testsupport::TestFolder other;
+    // Named like the store, but not the file that the store is going to replace.
+    const QString old = other.file(QStringLiteral("Kwib.mdb"));
+    ASSERT_TRUE(QFile::copy(sample("kwib-jet4-password.mdb"), old));
+    const QByteArray untouched = hashOf(old);
+    ProgramRun run = runProgram(folder.path(), {QStringLiteral("--import-legacy"), old});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(entriesIn(folder.path()).size(), 8u);
+    EXPECT_EQ(hashOf(old), untouched);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kwib.mdb")});
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Kwib.mdb.jet4"))));
+}
+
 TEST(LegacyImportCommand, ConvertsTheCurrentFolderOwnOldFileInPlace) {
     testsupport::TestFolder folder;
     const QString store = folder.file(QStringLiteral("Kwib.mdb"));
@@ -136,4 +203,13 @@
     // untouched sample shows.
     EXPECT_EQ(hashOf(folder.file(QStringLiteral("Kwib.mdb.jet4"))),
               hashOf(sample("kwib-jet4-password.mdb")));
-}
+
+    // The store that took over the name holds what an import from elsewhere gives.
+    const std::vector<knowledge::Entry> converted = entriesIn(folder.path());
+    EXPECT_EQ(converted.size(), 8u);
+    testsupport::TestFolder other;
+    ProgramRun elsewhere = runProgram(
+        other.path(), {QStringLiteral("--import-legacy"), sample("kwib-jet4-password.mdb")});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
+    EXPECT_TRUE(converted == entriesIn(other.path()));
+}
